Multiplying two long plain float vectors puts off making the products, so that a plus reduction can read the two vectors as a dot product and never write the products' array. The same vectors with keys or names on their axis miss this: their products are always written out in full, even when the next step only sums them. Long float vectors whose keys or names line up position by position should get the same treatment. The products must keep the values, keys and names they have today, and plain vectors must behave as they do now.

The product of two float vectors has a lazy form here. `deferred_product` wraps the two operands in a `ProductView`, and `products_view_summed` later recognises that view under `prim::plus` and runs `float_dot_rows` over the factors. The sum then costs one pass over two vectors, and the array of products is never written. The gate is `float_vector`, which returns null for any array whose `axis_info()` is set. One key list or axis name on either operand is therefore enough to lose the lazy form.

Nothing about the arithmetic calls for that restriction. Keys and names describe the axis, while the products depend only on the two float stores. What the restriction protects is the shape of the result: `deferred_product` builds `Shape(Dims{n})`, which would silently drop keys and names. It also protects the pairing, because two keyed vectors of one length may hold their keys in different orders. Both questions are already answered once `agree_frames` has run, since a `FrameAgreement` carries the position maps and the result's axis information.

So I keep the early attempt for plain vectors, where no agreement is needed, and make a second attempt right after `agree_frames` succeeds. The second one accepts a pair only when `map_is_identity` holds for both maps, which means that result position i reads source position i on each side. That is the pairing `ProductView` assumes when it multiplies the two stores from front to back.

The alternative is to compare the two `AxisInfo` records inside `deferred_product` and copy one of them to the result. I reject that because it would restate the rules for matching keys and combining names in a second place, and the two could drift apart. Another option is to put the attempt inside `primitive_result_assemble`. The inner and outer operators and the axis form call that function directly, though, and this need concerns the ordinary scalar call, so I leave their path alone.

To avoid two copies of the construction, I split the existing function. `product_may_wait` holds the tests on kind, length and `quick_roads_on()`, and `product_view` builds the vector without axis information. `deferred_product` adds the test that neither side has axis information, which moves there from `float_vector`. `deferred_keyed_product` adds the tests on the agreement and then calls `value_with_shape` with `agreement_shape(agreement)`, so the keys and names come from the agreement and not from a rule of its own.

Take two float vectors of 10000 elements with the same keys in the same order. `PRODUCT_VIEW_FROM` is half of `POLL_BLOCK_ELEMENTS`, which is 8192, so the length qualifies. Today `float_vector` returns null for both operands because of their axis information, and the call ends in `primitive_result_assemble`, which computes all 10000 products. With the change, the agreement should map both sides by identity, and the call returns a keyed vector whose store is a `ProductView`. A plus reduction that reaches `products_view_summed` then finds rank 1, a count equal to `view->n` and both factors still present, and it returns the dot product as one float.

Now take the same two vectors with the keys of the right one reversed. At least one map is then not the identity, so `deferred_keyed_product` gives none and the call goes on to `primitive_result_assemble` with the agreement untouched. That matters because multiplying the stores position by position would pair the wrong elements. I also compare `agreement.n` with the operand's count, so that a frame of any other size cannot be laid over a view of n elements. A vector of 100 elements fails the length test and is computed at once, as it is now.

A renderer is the one kind of axis information that I leave on the present path. It exists to display the value, so its products are probably read straight away and a view would only add its own cost. I am also less sure what a reduction does with a renderer, so declining is the safe choice. If building the view or attaching the shape fails, the function gives none as well, and the ordinary call decides what to report.

The new attempt has to respect the same switches as the old one. Prototype mode must never build a view, and `ForcedRoads::skip_direct_road()` probably exists so that tests can compare the roads. I therefore read both conditions once into `quick` and use that for the direct road and for the keyed attempt. In `products_view_summed` only the comment grows: its tests never looked at axis information, and a sum along a vector's one axis leaves nothing for keys or names to label.

A test should multiply two keyed float vectors of at least 8192 elements and check that values, keys and names equal those of the same call with the direct road skipped, and that the plus reduction gives the same float on both roads. It should repeat this with names alone, with keys on one side only, and with reordered keys, where the pairing must follow the keys. A check that the store is deferred for matching keys, and is not for reordered ones, would pin the feature itself.

@@ -206,11 +206,12 @@
 // that, and the view's cost is a tenth or less of a product made.
 constexpr uint64_t PRODUCT_VIEW_FROM = POLL_BLOCK_ELEMENTS / 2;
 
-// The float vector a product of floats reads; null for any other value.
+// The float vector a product of floats reads, whatever axis information it
+// carries; null for any other value.
 const Array* float_vector(const Item& v) {
   if (!v.is(Tag::Array)) return nullptr;
   const Array& a = v.as_array();
-  if (a.rank() != 1 || a.axis_info() || a.store().deferred() || a.store().kind() != StorageKind::Float) return nullptr;
+  if (a.rank() != 1 || a.store().deferred() || a.store().kind() != StorageKind::Float) return nullptr;
   return &a;
 }
 
@@ -242,10 +243,16 @@
   }
 };
 
-std::optional<Item> deferred_product(const Item& left, const Item& right, const CallContext& ctx) {
+// Whether the product of these operands may wait for its first reader: two
+// float vectors of one length, long enough for a view to pay.
+bool product_may_wait(const Item& left, const Item& right) {
   const Array *x = float_vector(left), *y = float_vector(right);
-  if (!x || !y || x->count() != y->count() || x->count() < PRODUCT_VIEW_FROM || !quick_roads_on()) return std::nullopt;
-  const size_t n = size_t(x->count());
+  return x && y && x->count() == y->count() && x->count() >= PRODUCT_VIEW_FROM && quick_roads_on();
+}
+
+// The view of a product that may wait, as a vector without axis information.
+std::optional<Item> product_view(const Item& left, const Item& right, const CallContext& ctx) {
+  const size_t n = value_count(left);
   KindResult<Item> pair = array_from_items(Dims{2}, {left, right});
   if (!pair) return std::nullopt;
   auto view = std::make_unique<ProductView>(std::move(*pair), n);
@@ -254,6 +261,29 @@
                   "invalid product");
   if (!made) return std::nullopt;
   return std::move(*made);
+}
+
+// Vectors without axis information pair as they lie, before any agreement.
+std::optional<Item> deferred_product(const Item& left, const Item& right, const CallContext& ctx) {
+  if (!product_may_wait(left, right) || left.as_array().axis_info() || right.as_array().axis_info())
+    return std::nullopt;
+  return product_view(left, right, ctx);
+}
+
+// Vectors with keys or names: the view multiplies position by position, so
+// both must serve the frame as they lie; the agreement gives the result its
+// keys and names. A renderer is there to show the value, which reads it at
+// once: such a product is not put off.
+std::optional<Item> deferred_keyed_product(const Item& left, const Item& right, const FrameAgreement& agreement,
+                                           const CallContext& ctx) {
+  if (!map_is_identity(agreement.left) || !map_is_identity(agreement.right)) return std::nullopt;
+  if (agreement.info && agreement.info->renderer) return std::nullopt;
+  if (!product_may_wait(left, right) || agreement.n != value_count(left)) return std::nullopt;
+  std::optional<Item> products = product_view(left, right, ctx);
+  if (!products) return std::nullopt;
+  auto keyed = value_with_shape(std::move(*products), agreement_shape(agreement));
+  if (!keyed) return std::nullopt;
+  return std::move(*keyed);
 }
 
 }  // namespace
@@ -289,7 +319,8 @@
   if (code == prim::roll && !prototype) return left ? primitive_deal(*left, right, ctx) : primitive_roll(right, ctx);
   if (right.is(Tag::Array) || is_array(left)) {
     const Item* lp = left ? &*left : nullptr;
-    if (!prototype && !ForcedRoads::skip_direct_road()) {
+    const bool quick = !prototype && !ForcedRoads::skip_direct_road();
+    if (quick) {
       if (lp && code == prim::times)
         if (std::optional<Item> products = deferred_product(*lp, right, ctx)) return std::move(*products);
       if (lp)
@@ -301,6 +332,8 @@
     static const Shape scalar;
     auto ag = agree_frames(left ? value_shape(*left) : scalar, value_shape(right));
     if (!ag) return call_error(ctx, ag.error(), "array shapes do not agree");
+    if (quick && lp && code == prim::times)
+      if (std::optional<Item> products = deferred_keyed_product(*lp, right, *ag, ctx)) return std::move(*products);
     return primitive_result_assemble(code, left, right, ctx, prototype, std::move(*ag));
   }
   return apply_scalar_items(code, left, right, ctx, prototype);
@@ -309,7 +342,8 @@
 Result<std::optional<Item>> products_view_summed(PrimitiveCode f, const Item& products, const CallContext& ctx) {
   const Array& a = products.as_array();
   const auto* view = dynamic_cast<const ProductView*>(a.store().deferred());
-  // The store may be shared by an array of another shape.
+  // The store may be shared by an array of another shape. Keys and names do
+  // not matter: the sum along a vector's one axis leaves nothing to label.
   if (f != prim::plus || !view || a.rank() != 1 || a.count() != view->n || !quick_roads_on()) return std::nullopt;
   std::optional<std::pair<Item, Item>> xy = view->factors();
   if (!xy) return std::nullopt;
